The interface tests compare an FLI's duration only as a ratio, so an unreduced fraction passes, and they leave FLC durations and the whole-millisecond delay unchecked. Pin FLC durations in lowest terms, including speed 0, and the delay for both kinds, because players time frames by these values.

The duration check for the FLI sample multiplies crosswise: `info.duration_num * 70` must equal `fliSpeed * info.duration_den`. That proves the ratio and deliberately ignores whether the fraction is reduced. It also says nothing about `delay_ms`. The public header promises more than this: the duration is exact and reduced, an FLC counts milliseconds, 0 / 1 stands for "as fast as possible", and `delay_ms` is the same time rounded down. A caller that tests for 0 / 1 or displays the fraction relies on those exact values.

Crosswise comparison is too weak for these promises. For an FLC with speed 66, both 66/1000 and 33/500 satisfy such a check, although only 33/500 is correct. For speed 0, even 0/0 satisfies it, since both products are zero, and a player that divides by the denominator then fails. I therefore compare the numerator and denominator directly against literal values. Computing a gcd in the test would probably just repeat the library's own arithmetic.

I build the FLC files from `HeaderFields` with one empty frame and vary only the speed, because a sample file would give a single speed. Speed 66 must give 33/500, and speed 7 must stay 7/1000 because it shares no factor with 1000. Speed 1000 must give 1/1, and speed 0 must give 0/1. In each case `delay_ms` must equal the speed itself, so speed 0 also shows that no substitute delay is reported to the caller.

The rounding of `delay_ms` can only show in an FLI, since an FLC's speed is already in whole milliseconds. I therefore add that check beside the existing FLI one and leave the crosswise comparison as it is. The expected value is `fliSpeed * 1000 / 70` in integer division: speed 5 lasts about 71.4 ms and must be reported as 71. The library itself needs no change, because these expectations follow from its documented contract.

@@ -167,6 +167,8 @@
   // whole numbers, whether or not the duration is reduced: speed 5 may come as 1/14, since 1 * 70
   // = 5 * 14.
   EXPECT_EQ(info.duration_num * 70, std::uint64_t{fli.fliSpeed} * info.duration_den);
+  // The whole milliseconds are rounded down: speed 5 is 71.4 ms and comes as 71.
+  EXPECT_EQ(info.delay_ms, fli.fliSpeed * 1000 / 70);
 }
 
 TEST(Interface, PixelAspectIsTheReciprocalOfTheHeaderWords) {
@@ -202,6 +204,26 @@
   }
 }
 
+TEST(Interface, AnFlcDurationIsItsMillisecondsInLowestTerms) {
+  // Speed 66 is 66/1000 s and then 33/500. Speed 0 asks for "as fast as possible" and must come as
+  // 0/1, which also keeps zero out of the denominator.
+  const struct {
+    std::uint32_t speed;
+    std::uint64_t num, den;
+  } cases[] = {{66, 33, 500}, {7, 7, 1000}, {1000, 1, 1}, {0, 0, 1}};
+  for (const auto& c : cases) {
+    HeaderFields header;
+    header.speed = c.speed;
+    const std::vector<std::uint8_t> file = flicFile(header, {frame({})});
+    OpenResult opened = openMemory(file);
+    ASSERT_EQ(opened.error, FLIC_OK);
+    const flic_info& info = *flic_get_info(opened.decoder.get());
+    EXPECT_EQ(info.duration_num, c.num) << c.speed;
+    EXPECT_EQ(info.duration_den, c.den) << c.speed;
+    EXPECT_EQ(info.delay_ms, c.speed);
+  }
+}
+
 TEST(Interface, OptionsOfAnOlderCallerKeepTheNewerDefaults) {
   // A caller that knew only the allocator: the limits stay the defaults,
   // so a header of 65535 x 65535 is refused before any allocation.
